Nothing keeps two backup runs out of the same backup directory. With --keep, the run that ends first can remove the dated folder the other is still writing.

A backup into an existing directory should hold qantrel.lock there until it ends. A second should say whom it waits for, wait as long as the request allows, then end with exit code 7. Ctrl+C during that wait should give exit code 8 and still write the summary. If the lock cannot be created, warn and go on.

A blank --out should also mean BACKUP under the database directory for --verify.

Today `Run::execute` goes from `makeBackupFolder` to the call, then to `verifyCopy`, and ends with `pruneOldBackups`, without asking whether another process is doing the same in the same directory. The scheduler may start a second job while a slow first one is still busy, or an operator may start a backup by hand. Both runs then work in one place and neither knows of the other.

The worst case is pruning. `pruneOldBackups` passes everything `datedFolders(outDir_)` returns to `foldersToRemove`, with only this run's own folder named as `made`. Suppose a slow run makes E:\BACKUP\2026-12-24_030000, and a second run with --keep 1 makes 2026-12-24_030005 and finishes first. The second run sees two dated folders, keeps its own as the newest, and hands 030000 to `removeTree` while the first run is still writing there. Without --dated it is simpler but no better: both runs write the same database file into the same directory, and --verify may check a mixture.

So a run needs exclusive use of the directory for its whole length: from before the dated folder is made until pruning or the handling of a failed folder is over. Locking only the pruning step would not help, because the folder at risk belongs to a run that is still in its call. I therefore take the lock in `execute` right before `makeBackupFolder` and keep it in a member of `Run`, which lets go when the run object is destroyed.

A named mutex is the obvious alternative, but it covers one machine only, and a backup directory can well be a share used by several. It would also need one canonical name for a directory reachable as a drive letter and as a UNC path. A file inside the directory has neither problem, because whichever way the path is spelled, both runs reach the same file. The program already allows for this: the request carries `lockWaitSeconds`, 60 by default and described as the wait for another run's qantrel.lock, and exit codes 7 and 8 stand for locked and interrupted.

The lock has to be the open handle and not the mere existence of the file. If existence counted, a killed run would leave a file that blocks every later backup until somebody deletes it. `DirectoryLock::take` opens with `OPEN_ALWAYS`, shares only reading, and uses `FILE_FLAG_DELETE_ON_CLOSE`. When a process dies, Windows closes its handle and the file goes. If a power failure leaves a file behind, the next run simply opens it, truncates it and owns it.

Sharing for reading is deliberate. The holder writes its process ID, its computer and the time it took the lock into the file, and `otherRun` reads that back for the waiting line and for the failure reason. If the holder has not written its text yet, or the file has just gone, the message says only "another run". The text is information alone; nothing is decided from it.

Deletion on close has one awkward side. While some reader still has the file open after the holder has closed it, a new open is answered with `ERROR_ACCESS_DENIED` instead of a sharing violation. The same error also means that the account may not create files there, and the two cannot be told apart at once. I retry a denial seven times at 250 ms, and after the eighth in a row I treat it as real. That costs a run with a genuine permission problem just under two seconds.

When the lock really cannot be created, the run could fail or go on. I prefer a warning and going on, because that is what such a backup does today, and a backup without a lock is worth more than no backup. If the directory cannot be written to at all, the call will probably fail with its own reason anyway. A directory that does not exist is passed over quietly: with --dated, `makeBackupFolder` still reports that it cannot make the folder, and without it the matter stays with the DLL as before. This does leave two first runs into a directory that is not there yet unprotected against each other.

For the wait itself I use `steady_clock`, so a clock adjustment in the night does not stretch or cut it. With a wait of 60 s and a holder that finishes after 20 s, the second run prints the waiting line once, takes the lock within about a quarter of a second of its release, and proceeds. With a wait of 0 it tries once, prints no waiting line, and fails with `kExitLocked` and a reason that ends in "waited 0 s". Under the present lines both of these runs would go straight into the directory.

A wait of a minute is something people will interrupt, and the default Ctrl+C handling ends the process without reaching `finish`, so no summary would be written. `InterruptWatch` installs a handler only while the run waits; during the DLL call Ctrl+C keeps its present effect. The handler sets an event, the loop leaves, and the run ends through `fail` and `finish` with `kExitInterrupted`. The event is looked at once more after the loop, so that a Ctrl+C arriving during the last, successful attempt is not swallowed.

Closing the console, logging off and shutting down need more care, because Windows ends the process as soon as the handler returns. For those events the handler sleeps, which leaves the main thread the time Windows grants to write its summary. For the same reason the watch does not unregister the handler once it has fired: unregistering may have to wait for a handler that is still running, and the process is about to end anyway.

The lock needs the directory before `makeBackupFolder` runs, so its computation moves into `backupDirectory`. The present code works it out twice, and the two differ: `makeBackupFolder` treats a blank --out as not given, while `verifyCopy` tests only for an empty one. With --out " " and --db-dir D:\DATA, `verifyCopy` currently looks for the copy in a folder named by a blank, although the DLL takes a blank output directory as D:\DATA\BACKUP. With one computation, `verifyCopy` looks in D:\DATA\BACKUP too. Any --out that is not blank reaches both places exactly as it does now.

Filling `outDir_` for every backup has one consequence to guard against. Until now it stayed empty without --dated, so a --keep that got through on its own had no real directory to prune. The command line parser probably refuses that combination, but this still has to be checked, and deleting old backups should not depend on it. `execute` therefore prunes only when `folder_` is set, that is, when this run made a dated folder.

Tests should hold qantrel.lock open from a second handle that shares reading only. With a wait of 0, the run must end with 7, make no dated folder and leave the existing ones alone. If the handle is released during a longer wait, the run must succeed, and qantrel.lock must be gone afterwards. An unheld leftover lock file must not delay a run. A missing directory with --dated must still give its present message, and a blank --out with --verify must check the copy in BACKUP.

@@ -6,8 +6,12 @@
 // A silent run tells on standard error what the DLL's operation log records: the tools
 // library's messages as they come, and the reason when the call fails. It follows the log
 // named by --log (or QANTREL_LOG), else a private one of its own that it removes afterwards.
+//
+// Backups into one directory go one after another: a run holds the directory's qantrel.lock
+// from before its folder is made until it ends, and another run waits for it.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 namespace {
 
 const wchar_t kVersion[] = QANTREL_VERSION_WIDE;
+
+const wchar_t kLockName[] = L"qantrel.lock";  // in the backup directory
+const DWORD kLockPollMs = 250;                // between two tries to take it
+const int kDeniedTries = 8;                   // "access denied" this often in a row is meant
 
 typedef int(WINAPI* Texts2)(const char*, const char*, int);
 typedef int(WINAPI* Texts4)(const char*, const char*, const char*, const char*, int);
@@ -130,6 +138,112 @@
     return fileVersion(path);
 }
 
+// This run as another one names it while it waits: "process 1234 on HOST since ...".
+std::wstring thisRun()
+{
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    GetComputerNameW(computer, &length);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return L"process " + std::to_wstring(GetCurrentProcessId()) + L" on " + computer + L" since " + localTime(now);
+}
+
+// The run that holds the lock file, for a message, with what it wrote there if that can be read.
+std::wstring otherRun(const std::wstring& path)
+{
+    char bytes[256];
+    DWORD length = 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, bytes, sizeof bytes, &length, nullptr))
+            length = 0;
+        CloseHandle(file);
+    }
+    std::wstring holder = fromUtf8(std::string(bytes, length));
+    for (wchar_t& c : holder)
+        if (c < L' ')
+            c = L' ';
+    holder = trimBlanks(holder);
+    return holder.empty() ? L"another run" : L"another run (" + holder + L")";
+}
+
+// The lock of a backup directory. The open handle is the lock, not the file: Windows closes
+// it and deletes the file however the process ends, and a file left by a power failure is
+// simply taken over. Being a file, it also holds between computers that share the directory.
+class DirectoryLock
+{
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    DWORD take(const std::wstring& path);
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// One try: 0 when the lock is taken, ERROR_SHARING_VIOLATION when another run holds it, else
+// why the file could not be opened. Others may read the file, to name its holder.
+DWORD DirectoryLock::take(const std::wstring& path)
+{
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const std::string holder = toUtf8(thisRun());
+    DWORD written = 0;
+    SetEndOfFile(file_);  // the text of a file left behind
+    WriteFile(file_, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
+    return 0;
+}
+
+HANDLE interruptEvent = nullptr;  // for onInterrupt, which Windows calls on a thread of its own
+
+BOOL WINAPI onInterrupt(DWORD type)
+{
+    SetEvent(interruptEvent);
+    // After any other event the process is ended as soon as this returns: the run needs the
+    // time Windows grants to write its summary, and ends the process itself.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// While it exists, Ctrl+C and its like do not kill the process but end the run's wait.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (interruptEvent)
+            SetConsoleCtrlHandler(onInterrupt, TRUE);
+    }
+    // Once interrupted the run is ending, and the handler, which may still be asleep, stays.
+    // The event is left to the end of the process, as the handler may be about to set it.
+    ~InterruptWatch()
+    {
+        if (interruptEvent && !interruptedWithin(0))
+            SetConsoleCtrlHandler(onInterrupt, FALSE);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool interruptedWithin(DWORD milliseconds) const
+    {
+        if (interruptEvent)
+            return WaitForSingleObject(interruptEvent, milliseconds) == WAIT_OBJECT_0;
+        Sleep(milliseconds);
+        return false;
+    }
+};
+
 // One run of a command: what it has learnt so far, for its lines, its log and its summary.
 class Run
 {
@@ -145,6 +259,9 @@
     bool takePassword();
     bool prepareTexts();
     bool loadQantrel();
+    std::wstring backupDirectory();
+    bool lockBackupDirectory();
+    bool waitForLock(const std::wstring& path, DWORD& error);
     bool makeBackupFolder();
     void chooseLogForTheDll();
     // ---- The calls ----
@@ -175,6 +292,7 @@
     HMODULE dll_ = nullptr;
     FARPROC proc_ = nullptr, validate_ = nullptr;
     std::wstring outDir_, folder_;  // the backup directory and, with --dated, the folder made in it
+    DirectoryLock lock_;            // on outDir_, until the run is gone
     Summary summary_;
     ExitCode exit_ = kExitSuccess;
     DWORD code_ = 0;
@@ -211,11 +329,14 @@
         callVersion();
         return finish();
     }
-    if (isBackup(command_) && request_.dated && !makeBackupFolder())
-        return finish();
+    if (isBackup(command_)) {
+        outDir_ = backupDirectory();
+        if (!lockBackupDirectory() || (request_.dated && !makeBackupFolder()))
+            return finish();
+    }
     if (call(command_.exportName, proc_, texts_) && isBackup(command_) && request_.verify)
         verifyCopy();
-    if (exit_ == kExitSuccess && request_.keep)
+    if (exit_ == kExitSuccess && request_.keep && !folder_.empty())
         pruneOldBackups();
     if (exit_ != kExitSuccess && !folder_.empty())
         keepFailedFolder();
@@ -306,13 +427,81 @@
     return true;
 }
 
+// The directory a backup goes to, by the DLL's rule: --out, or BACKUP under the database's
+// directory when that is empty or blank.
+std::wstring Run::backupDirectory()
+{
+    const std::wstring out = request_.values[L"out"];
+    return trimBlanks(out).empty() ? joinPath(trimBlanks(request_.values[L"db-dir"]), L"BACKUP") : out;
+}
+
+// One backup at a time in a directory, so that no run writes over, counts or removes what
+// another is still writing. A directory that does not exist is left to what comes next; a
+// lock that cannot be made is a warning, for a backup without it is better than none.
+bool Run::lockBackupDirectory()
+{
+    DWORD error = 0;
+    const std::wstring directory = trimBlanks(outDir_);
+    const DWORD attributes = GetFileAttributesW(longPathForm(directory, &error).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    const std::wstring path = longPathForm(joinPath(directory, kLockName), &error);
+    if (!path.empty())
+        error = lock_.take(path);
+    if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && !waitForLock(path, error))
+        return false;
+    if (error)
+        warn(L"cannot make " + joinPath(directory, kLockName) + L": " + systemReason(error) +
+             L"; the backup goes on without it");
+    return true;
+}
+
+// Tries again until the lock is taken (error 0) or cannot be had at all (error says why);
+// false when the run ends here, the wait being over or interrupted. "Access denied" may only
+// mean that the last holder's file is still going away, so it is believed after a few tries.
+bool Run::waitForLock(const std::wstring& path, DWORD& error)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point end = begun + std::chrono::seconds(request_.lockWaitSeconds);
+    const std::wstring limit = std::to_wstring(request_.lockWaitSeconds) + L" s";
+    InterruptWatch watch;
+    bool announced = false;
+    int denied = 0;
+    while (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && ++denied < kDeniedTries)) {
+        if (error == ERROR_SHARING_VIOLATION) {
+            denied = 0;
+            if (Clock::now() >= end) {
+                fail(kExitLocked, outDir_ + L" is in use by " + otherRun(path) + L"; waited " + limit);
+                return false;
+            }
+            if (!announced) {
+                const std::wstring text = L"waiting up to " + limit + L" for " + otherRun(path) +
+                                          L" to finish in " + outDir_;
+                say(prefix_ + text);
+                logLine(L"waiting", text);
+                announced = true;
+            }
+        }
+        if (watch.interruptedWithin(kLockPollMs))
+            break;
+        error = lock_.take(path);
+    }
+    if (watch.interruptedWithin(0)) {
+        fail(kExitInterrupted, L"interrupted while waiting for " + outDir_);
+        return false;
+    }
+    if (error == 0 && announced) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        logLine(L"waiting", L"over after " + std::to_wstring(waited.count()) + L" s");
+    }
+    return true;
+}
+
 // --dated: a new folder for this backup in the backup directory, which must exist already,
 // so that a backup to a drive or share that is missing fails instead of going elsewhere.
 bool Run::makeBackupFolder()
 {
-    outDir_ = request_.values[L"out"];
-    if (trimBlanks(outDir_).empty())
-        outDir_ = joinPath(trimBlanks(request_.values[L"db-dir"]), L"BACKUP");
     SYSTEMTIME now;
     GetLocalTime(&now);
     DWORD error = 0;
@@ -395,10 +584,7 @@
 // backup's user, password and engine.
 void Run::verifyCopy()
 {
-    const std::wstring folder = folder_.empty() ? (request_.values[L"out"].empty()
-                                                       ? joinPath(trimBlanks(request_.values[L"db-dir"]), L"BACKUP")
-                                                       : request_.values[L"out"])
-                                                : folder_;
+    const std::wstring folder = folder_.empty() ? outDir_ : folder_;
     say(prefix_ + L"verifying " + joinPath(folder, request_.values[L"db-file"]));
     std::vector<std::string> texts = { narrow(folder, CP_ACP), texts_[1], texts_[2], texts_[3], texts_[5] };
     if (call("VALIDATEDB", validate_, texts))
@@ -410,6 +596,7 @@
 // not go is reported and stays, and the run still succeeds.
 void Run::pruneOldBackups()
 {
+    // With the directory locked, no folder listed here is one that another run still writes.
     const std::wstring made = folder_.substr(folder_.find_last_of(L"\\/") + 1);
     for (const std::wstring& name : foldersToRemove(datedFolders(outDir_), request_.keep, made)) {
         const std::wstring path = joinPath(outDir_, name);
